When a short-write fault and another write fault come due on the same write, the short-write fault can cancel the other one. If it was added first and the write is no larger than its byte count, it cuts nothing, yet the write still goes through whole and the other fault is lost without a line in `injected()`. A test then passes without the failure it asked for. A short-write fault with nothing to cut should leave the write to the next fault that is due. Writes that really are cut should behave and be logged as they are today.

Decide walks all the rules, advances `seen` on those that match, and keeps the first rule that fires in `hit`. It makes that choice from `seen`, `n` and `repeat` alone. For a short-write rule it then stores the rule's byte count in `*short_bytes` and returns `Verdict::kShort`. Only afterwards does Write compare that byte count with the size of the request, and if the request is no larger, it passes the whole buffer on.

The cause is that the two halves of one decision sit in different functions. By the time Write finds out that the short-write rule has nothing to cut, Decide has already dropped any later rule that fired on the same call. That later rule's `seen` has moved on, so a `kOnce` failure is spent without ever being applied, and `injected_` gets no entry for it. For a test double this is a bad way to go wrong, because the code under test simply sees a successful write.

Take `ShortWriteNth(1, 100, "A:")` followed by `FailNth(Op::kWrite, 1, "A:")`, and a first write of 10 bytes to `A:\DISK2`. Today both rules reach `seen` 1, `hit` is the short-write rule, and Write tests 100 < 10, which is false. All 10 bytes go to the wrapped service and nothing is logged. With the new lines the short-write rule is passed over because 100 is not below 10, so the failure rule becomes `hit`. Write returns -1 and the log gains "Write A:\DISK2: failed".

The same happens with two short-write rules. With counts of 100 and then 3 due on one 10-byte write, the present code stores all 10 bytes, while the new code stores 3 and logs "short, 3 of 10 bytes". If the write is 200 bytes instead, the rule with 100 does cut something, so it still wins as the earlier one and the log says "short, 100 of 200 bytes", exactly as now.

Decide therefore has to know the request size while it is choosing. Its signature is declared in the header, which I want to leave alone, but `short_bytes` is already a pointer to an `int`, so it can carry a value in as well as out. Write sets its variable to `count` before the call, and Decide lowers it only when a rule cuts the write. Since the parameter now works in both directions, it needs a comment at the definition. The null case keeps its present meaning.

I considered letting failure rules always win over short-write rules, which would need no size at all. That would change the result when a short-write rule added earlier really does cut the request, and the order in which rules were added should go on deciding there. Leaving an unused short-write rule unspent, so that it waits for a larger write, is also wrong: the rule is about the n-th write, and the present comment in Write says outright that the spent rule never fires again. So `seen` still advances as before, and only the choice of `hit` changes.

Once Decide knows both numbers, it can also write the log line for a short write. The prefix in `what` is built from the operation name and the path, so the text should come out the same as the one Write assembles now, and it is still pushed before the wrapped service is called. Write then only has to separate `Verdict::kFail` from the rest, because its byte count is already right for both `kPass` and `kShort`. The comment saying that the earliest rule to fire decides the call has to be corrected too.

A test should pin down the 10-byte example with the failure rule added second, checking the -1 and the single log line, and then the pair of short-write rules. The boundary deserves a case as well: a write of exactly 100 bytes against a count of 100 is not cut, so a failure due on it must apply, whereas at 101 bytes the short write wins. A lone short-write rule with a smaller request should still let the write through whole and unlogged.

@@ -121,6 +121,8 @@
   return it == handles_.end() ? "" : it->second;
 }
 
+// For a write, *short_bytes holds the size of the request on entry. Only a kShort verdict changes
+// it, to the number of bytes the wrapped service is to be given.
 FaultFileSystem::Verdict FaultFileSystem::Decide(Op op, const std::string& full_path, Writes writes,
                                                  int* short_bytes) {
   // Counting comes first, so calls refused below still show in Calls.
@@ -143,7 +145,7 @@
   const std::string upper = AsciiUpper(full_path);
   const Rule* hit = nullptr;
   // Every matching rule advances seen even after another rule has fired, so each rule counts
-  // independently; the earliest added rule that fires decides the call.
+  // independently; the earliest added rule that fires and has an effect decides the call.
   for (Rule& rule : rules_) {
     if (rule.op != op || upper.compare(0, rule.prefix.size(), rule.prefix) != 0) continue;
     ++rule.seen;
@@ -151,12 +153,19 @@
     // fail; with kOnce only call 2 fails.
     const bool fires =
         rule.seen == rule.n || (rule.repeat == Repeat::kFromThenOn && rule.seen > rule.n);
-    if (fires && hit == nullptr) hit = &rule;
+    // A short-write rule only affects a request larger than its count. For example, with a count
+    // of 3 a 5-byte write is cut to 3 bytes, while a 2-byte write is left to the other rules; the
+    // kOnce rule is spent either way.
+    const bool has_effect =
+        rule.short_bytes < 0 || short_bytes == nullptr || rule.short_bytes < *short_bytes;
+    if (fires && has_effect && hit == nullptr) hit = &rule;
   }
   if (hit == nullptr) return Verdict::kPass;
   if (hit->short_bytes >= 0 && short_bytes != nullptr) {
+    injected_.push_back(what + "short, " + std::to_string(hit->short_bytes) + " of " +
+                        std::to_string(*short_bytes) + " bytes");
     *short_bytes = hit->short_bytes;
-    return Verdict::kShort;  // logged by Write, which knows the count
+    return Verdict::kShort;
   }
   injected_.push_back(what + "failed");
   return Verdict::kFail;
@@ -204,25 +213,10 @@
 }
 
 int FaultFileSystem::Write(int handle, const void* buffer, int count) {
-  const std::string path = PathOfHandle(handle);
-  int short_bytes = 0;
-  switch (Decide(Op::kWrite, path, Writes::kYes, &short_bytes)) {
-    case Verdict::kFail:
-      return -1;
-    case Verdict::kShort:
-      // Only a request larger than the rule's count is cut and logged. For example, with a count
-      // of 3 a 5-byte write stores 3 bytes, while a 2-byte write goes through whole and unlogged,
-      // and the spent kOnce rule never fires again.
-      if (short_bytes < count) {
-        injected_.push_back("Write " + path + ": short, " + std::to_string(short_bytes) + " of " +
-                            std::to_string(count) + " bytes");
-        return Inner().Write(handle, buffer, short_bytes);
-      }
-      return Inner().Write(handle, buffer, count);
-    case Verdict::kPass:
-      break;
-  }
-  return Inner().Write(handle, buffer, count);
+  // Decide lowers bytes when a short-write rule cuts the request, and leaves it alone otherwise.
+  int bytes = count;
+  if (Decide(Op::kWrite, PathOfHandle(handle), Writes::kYes, &bytes) == Verdict::kFail) return -1;
+  return Inner().Write(handle, buffer, bytes);
 }
 
 bool FaultFileSystem::Close(int handle) {
